A skin description saved with a byte order mark does not load properly today. With a UTF-8 mark, the first key silently carries the mark, so looking it up fails although the load reports success. A description saved as UTF-16 is read as single bytes and its keys come out as garbage. Many editors write such files by default, and skin authors get no hint of the cause. Descriptions starting with a UTF-8 or UTF-16 mark, in either byte order, should load like plain UTF-8 ones. UTF-16 text ending in half a character unit should be refused. Descriptions without a mark must load as before.

The load reads the whole stream into one string, checks `in.bad()` and `HasIncludeDirective`, and hands the same bytes to `read_info` through a string stream. Nothing between the read and the parser looks at the encoding. The code therefore assumes that every description is already in the byte encoding the parser expects, with its first character at offset 0.

A byte order mark breaks that assumption quietly. Take a description whose bytes are EF BB BF followed by `Label "Hello world"`. The parser does not, as far as I know, skip a mark in INFO text, so the first key becomes those three bytes plus `Label`. The call still returns true and the new tree is swapped in, but a lookup of `Label` finds nothing. If the first line is a comment, the mark probably hides the comment sign as well, and the comment turns into a stray key.

UTF-16 is worse. The text `kept 1` in little-endian form starts FF FE 6B 00 65 00, so every ASCII character is followed by a zero byte. The parser works on single chars, and a zero byte probably ends the line for it, which leaves a tree of meaningless short keys. Whether that counts as a parse error depends on the content, and in many cases the load probably reports success with none of the real keys present.

I want to normalise the text once, straight after the read, so that everything after that point sees UTF-8 without a mark. `DecodeDescription` looks only at the first bytes. For the UTF-8 mark it erases three bytes and returns the rest. For FF FE or FE FF it drops two bytes and converts the remainder. Without a mark it returns the bytes untouched, so existing descriptions reach the parser exactly as they do now. I do not guess an encoding from the content, because a wrong guess could damage a description that loads correctly today.

Another way would be to tolerate the mark at lookup time or to patch the first key in the finished tree. That could only help the UTF-8 case, and a first line that is a comment would still be misread. The wide-character variant of the parser would need a different tree type from the one the store holds. For the conversion I use `QString`, which the store already hands out as a value type. `Utf8FromUtf16` puts each code unit together from its low and high byte explicitly, so the result does not depend on the byte order of the machine, and `toStdString` yields UTF-8 and joins surrogate pairs. For example, the little-endian bytes E9 00 become the unit 00E9 and then the UTF-8 bytes C3 A9.

The order of the steps matters. `in.bad()` is still tested first, because there is no point in decoding a failed read. `HasIncludeDirective` then runs on the decoded text, which is the same text the parser receives. It compares single chars, so running it on raw UTF-16 would make it judge something different from what is parsed.

There are two edge cases. A UTF-16 text with an odd number of bytes is cut off in the middle of a unit, so the decoder returns nothing and the load returns false. That happens before the swap, so the description in force stays, as it does for the other failures. A file that holds only a mark decodes to an empty text and is then treated like an empty description, instead of producing a key made of the mark.

Tests should load the same small description in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should return true and give the same text for the first key and for a value with a non-ASCII character. One more case should load a good description, then a UTF-16 one with its last byte missing, and expect false with the earlier keys still present. The signatures stay as they are, so callers such as the skin loading code and the benchmark need no change.

@@ -1,11 +1,19 @@
 #include "skin/data_loader.h"
+
+#include <QChar>
+#include <QString>
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jwbase {
 
@@ -16,6 +24,18 @@
 const Tree* NodeAt(const Tree& tree, const std::string& key) {
   auto child = tree.get_child_optional(Tree::path_type(key, '.'));
   return child ? &*child : nullptr;
+}
+
+// The UTF-16 code units in `bytes` (an even number of bytes, no mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool little_endian) {
+  const std::size_t low_at = little_endian ? 0 : 1;
+  QString text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toStdString();
 }
 
 // The INFO parser would open any file an "#include" line names: a skin may only describe
@@ -34,6 +54,26 @@
     }
   }
   return false;
+}
+
+// The description without its byte order mark, as UTF-8. Only a mark tells the encoding: bytes
+// without one are kept as they are. Nothing when a UTF-16 text ends in half a code unit.
+std::optional<std::string> DecodeDescription(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) {
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), little_endian);
 }
 
 }  // namespace
@@ -87,11 +127,15 @@
   // whatever the stream's exception mask says; the description in force stays in every case.
   auto fresh = std::make_unique<Tree>();
   try {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || HasIncludeDirective(text)) {
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
       return false;
     }
-    std::istringstream description(text);
+    const std::optional<std::string> text = DecodeDescription(std::move(bytes));
+    if (!text || HasIncludeDirective(*text)) {
+      return false;
+    }
+    std::istringstream description(*text);
     boost::property_tree::read_info(description, *fresh);
   } catch (const std::ios_base::failure&) {
     return false;
